When a player joins a running game, or gets back to its seat after a drop, the game state message does not restore the table as it stands. Cards, OUT badges and the turn marker from before a drop can linger, and seats that are already out get no badge. The trick in progress is also kept and stacked in seat order instead of play order. Take all of this from the state message, using play order whenever it names a seat on turn. If a trick is in progress, also close the last-trick display.

The `gamestats` handler processes the state of a running game. It reads the target, the trump and the seat on turn, then loops over seat entries of number, score, card and count. It only ever adds to the table: a card that is not 0 is put in `played`, given the next `playedStack` value and passed to `recordTrickCard`. An entry with card 0 changes nothing on the table, and the loop does not touch `out` at all.

That is nearly enough for a window that has just opened, because its table starts empty. It is not enough for a player who returns after a dropped connection, since that window still holds the table from the moment of the drop. If seat 2 had card 8 on the table then, and the state now says card 0 for seat 2, card 8 stays on show. The same card probably also stays in `m_trick`, so it could turn up later in the record of the finished trick. I therefore clear `m_trick`, `played` and `out` for the playing seats just before the loop, and let the entries fill them again.

The second gap is the OUT badge. A live client learns who is out from the host's `CMD_playerstats`, but somebody who arrives later has missed that message. The state already carries the information: a seat with no cards in its hand and none on the table is out. A count of 0 alone is not sufficient, because a seat that has just played its last card still takes part in the trick. For an entry with card 0 and count 0, the present lines leave `out` as it was, while the new lines set it to true. With card 30 and count 0 the badge stays off.

There is one trap in that rule. If the state arrives between two rounds, all four hands may be empty, and the rule would then put a badge on all four seats. After the loop I check for exactly this case and take the badges off again. I prefer that to a test on the trump or the turn field, because I would have to guess what the host puts in those fields between rounds.

The third gap is the order of the cards. The entries probably come by seat number, and the present loop assigns `playedStack` and calls `recordTrickCard` in that same order. Suppose the turn is at seat 2, and seats 1, 3 and 4 have cards 40, 27 and 30 on the table. Seat 3 led, so the order of play is 3, 4, 1. Today the stack values rise in the order 1, 3, 4, and seat 4's card lies on top although seat 1 played last. With the new lines the positions are 0 for seat 3, 1 for seat 4 and 2 for seat 1, so seat 1's card lies on top.

The formula counts from the seat after the one on turn. This rests on play passing by increasing seat number, which I still have to confirm against the host. Seats that are out do no harm, because they have no card to sort. If the seat on turn already has a card on the table, it gets position 3 and sorts last, which is right if it has just played. When the state names no seat on turn, there is nothing to count from, so the cards keep the order in which the entries arrive.

I considered collecting the entries first and applying them in play order. However, a numeric field that does not convert throws, and the model's rule is that what the handler changed up to that point stays. Collecting first would lose the scores and hands of the entries read before the bad field. I therefore keep applying each entry as it is read, and only sort `m_trick` and assign the stack values after the loop. In such a failure the cards already placed merely lack a fresh `playedStack`.

Two more leftovers belong to the same picture. If the state names nobody on turn, the present code simply skips `showTurn`, so a marker from before the drop stays where it was. I add an else branch that sets `turnSeat` to 0 and calls `clearTurnTime`. If the state contains cards on the table, a trick is under way, so I also call `hideLastTrick`. I leave the recorded last trick itself alone, because the state does not say whether it is out of date.

Everything fits in `gamestats` and a few file-local helpers, so neither the header nor the messages change. The calls to `m_hints.joinedLate` and `m_hints.seatState` keep their arguments and their order. The final part, which chooses between the turn sound and the "go" notice, also keeps its conditions.

Tests should pin down the 3, 4, 1 order through both `playedStack` and the last trick after the seat on turn has played and the trick is taken. They should also cover a second state with card 0 where a card lay before, a seat with card 0 and count 0 beside seats that still hold cards, four empty hands without any badge, and a state with turn 0 that removes the marker.

@@ -19,6 +19,22 @@
 }
 bool isSlot(int slot) {
     return slot >= 1 && slot <= cards::kHandSlots;
+}
+// Play passes round the table by seat number. A seat's place in the trick, 0..3, counted from
+// the seat after the one on turn; the seat on turn itself comes last.
+int placeInTrick(int seat, int turn) {
+    return (seat - turn - 1 + kSeatCount) % kSeatCount;
+}
+// The state of a running game lists the cards on the table by seat: puts them in the order
+// they were played.
+void sortByPlay(std::vector<TrickCard>& trick, int turn) {
+    std::sort(trick.begin(), trick.end(), [turn](const TrickCard& a, const TrickCard& b) {
+        return placeInTrick(a.seat, turn) < placeInTrick(b.seat, turn);
+    });
+}
+// A seat that has just played its last card is still in the trick, so not out yet.
+bool isOut(int card, int count) {
+    return card == cards::kNone && count == 0;
 }
 // The host reads a target that is not a number as 5.
 int targetOf(const std::string& text) {
@@ -439,6 +455,13 @@
     const int turn = fields.number();
     m_state.whoseturn = m_state.isPlayingSeat(turn) ? turn : 0;
     m_hints.joinedLate(target, trump);
+    // A player back at its seat still has the table as it stood at the drop: that trick, and
+    // even that round, may be over by now.
+    m_trick.clear();
+    for (int s = 1; s <= kSeatCount; ++s) {
+        seat(s).played = 0;
+        seat(s).out = false;
+    }
     while (!fields.atEnd()) {
         const int number = fields.number();
         const int score = fields.number();
@@ -451,19 +474,38 @@
         seat(number).scoreFollowsName = true;
         showPlaceholderIfWaiting(number); // the computer plays it: show its name at once
         m_hints.seatState(number, score, card, count);
+        seat(number).out = isOut(card, count);
         if (card != 0 && isCardOrNone(card)) {
             seat(number).played = card;
-            seat(number).playedStack = ++m_playedStack;
             recordTrickCard(number, card);
         }
         if (number != m_state.myseat) {
             hishand(number, count);
         }
+    }
+    // Four empty hands mean that no round is being played, not that everybody is out.
+    if (std::all_of(m_view.seats.begin() + 1, m_view.seats.end(),
+                    [](const SeatView& view) { return view.out; })) {
+        for (int s = 1; s <= kSeatCount; ++s) {
+            seat(s).out = false;
+        }
+    }
+    if (m_state.whoseturn != 0) {
+        sortByPlay(m_trick, m_state.whoseturn);
+    }
+    for (const TrickCard& played : m_trick) {
+        seat(played.seat).playedStack = ++m_playedStack; // the latest card lies on top
+    }
+    if (!m_trick.empty()) {
+        hideLastTrick(); // another trick is being played
     }
     m_view.playToScore = "Play to Score: " + std::to_string(target);
     m_view.trump = isCardOrNone(trump) ? trump : 0;
     if (m_state.whoseturn != 0) {
         showTurn(m_state.whoseturn);
+    } else {
+        m_view.turnSeat = 0; // a marker from before a drop
+        clearTurnTime();
     }
     if (m_state.whoseturn == 0 || m_state.whoseturn != m_state.myseat) {
         return;
